The clock-change checks in DateTimePickerTest reach the changed day from one side only. The time is typed starting from noon, and the calendar day is picked starting from the day before. A picker that resolves the new time with the UTC offset it already held could therefore pass. The calendar checks also start from a picker that already holds the right answer. Make these checks cover arrival from before and from after the change, confirm where the picker starts, and confirm the day shown afterwards. Also cover New York's remaining gap edges and the minute before each autumn repeat.

The job of clockChangesGiveAValidTime is to prove that a wall time on a day with a clock change resolves to the right instant, whichever widget the user touches. It first checks DateTimePicker::localDateTime alone, then types the time into the time edit, then picks the date on the calendar. The static check is sound. The two widget checks are weaker than they look, because of where the picker stands when the input arrives.

The typing part always starts from noon on the changed day. Noon comes after the change, so the picker already holds an instant with the new UTC offset. The calendar part always starts from the day before, so there the picker always holds the old offset. The likeliest mistake in this kind of widget is to reuse the offset of the instant it holds instead of working out the offset for the requested local time. Starting from one side hides that mistake for every time that happens to share the starting offset.

Typing 03:00 in New York on 9 March 2025 shows this. The right answer is 07:00 UTC, because 03:00 is EDT, four hours behind. From noon, a picker that reuses its offset also has four hours in hand and arrives at 07:00 UTC, so typing from noon cannot expose it. From 00:30 the picker holds 05:30 UTC with the EST offset of five hours, and the same mistake gives 08:00 UTC, which is 04:00 on the clock. With both starting times, the first round, from 00:30, fails on that picker, while a correct one gives 07:00 UTC in both rounds.

The calendar has the mirror image of this problem. For 01:59 on 9 March the expected instant is 06:59 UTC. Coming from 8 March, a reused EST offset gives exactly that, so the check passes. Coming from 10 March, a reused EDT offset gives 05:59 UTC, and the check fails as it should. I therefore want the date picked from the day after as well as from the day before.

There is a second flaw in the calendar part: it continues with the picker that the typing part has just used. For that same 01:59 row, the picker already holds 06:59 UTC and already shows 9 March. If the following setDateTime had no effect, selecting 9 March would change nothing, and the instant and the time shown would still match. The check would pass although nothing was picked. A fresh picker for each round removes that leftover state. Reading back the starting day and time before the pick proves that the round begins where it claims to.

I considered adding separate test functions for arrival from the other side. The data rows already carry everything needed, though, and a second function would have to fetch the same columns and repeat the expected lambda. Two short loops in the existing body apply both directions to every row, including any row added later. I also considered adding the starting time as a data column, but the same two starts suit all rows, so the column would only repeat itself.

The starting points must not meet a clock change themselves. The gaps and repeats in the rows begin at 01:00 or 02:00 and end by 03:00, so 00:30 and noon each occur exactly once on all of these dates. The days on either side of each change are ordinary ones, so the time edit must show the row's time unchanged before the pick, even when that time falls into the gap on the changed day. That makes the read-back of the start a safe expectation.

The rows have holes too. New York in spring has a time inside the gap and the minute before it, but neither 02:59 nor 03:00, and both must give 07:00 UTC and show 03:00. In autumn nothing checks the last minute before the repeated hour, where only summer time applies. That is 01:59 in Berlin on 26 October, which is 23:59 UTC on the 25th, and 00:59 in New York on 2 November, which is 04:59 UTC. Each has a single right instant, so the alternative column stays invalid for them.

A repeated time still has two acceptable instants, and I keep that tolerance. The picker's contract promises only that such a time keeps its wall time, so I must not demand the same instant from both directions. What I can demand is that the time edit shows the expected time and that the calendar stays on the chosen date after a pick. The calendar part does not read that date back today, and neither does the end of aTimeTheClocksSkipBecomesTheFirstAfterTheGap, so both gain that check.

No production behaviour needs to change. The picker's header describes the instant as the truth that the editors only show, and localDateTime takes just a date and a time, so its result cannot depend on the instant held before. The widget handlers probably go through that function, in which case the stronger checks hold for the present picker. The opening comment of the test should also say that the changed days are reached from both sides.

@@ -2,8 +2,9 @@
  * Checks how DateTimePicker maps a UTC instant to a local date on its calendar and a local time on
  * its time edit, and back, with the process in New York. Each test sets an instant, then changes
  * the day or the time through the child widgets and reads back the instant the picker holds. The
- * cases include days when the clocks skip or repeat an hour. TimeZoneScope switches TZ for a
- * single test and then puts New York back, so other tests keep the zone main sets.
+ * cases include days when the clocks skip or repeat an hour, reached from before and from after
+ * the change. TimeZoneScope switches TZ for a single test and then puts New York back, so other
+ * tests keep the zone main sets.
  */
 #include "DateTimePicker.h"
 
@@ -96,6 +97,8 @@
         // The picker lands on 03:00 EDT, four hours behind UTC, and the time edit shows that time.
         QCOMPARE(picker.dateTime(), QDateTime(QDate(2025, 3, 9), QTime(7, 0), Qt::UTC)); // 03:00 EDT
         QCOMPARE(picker.timeEdit()->time(), QTime(3, 0));
+        // Moving the time past the gap leaves the calendar on the day picked.
+        QCOMPARE(picker.calendar()->selectedDate(), QDate(2025, 3, 9));
     }
 
     // Berlin skips 02:00-03:00 on 30 March 2025 and repeats 02:00-03:00 on 26 October; New York
@@ -125,6 +128,10 @@
         QTest::newRow("Berlin, spring: the end of the gap stays")
             << QByteArray("Europe/Berlin") << QDate(2025, 3, 30) << QTime(3, 0) << utc(2025, 3, 30, 1, 0) << none
             << QTime(3, 0);
+        // 01:59 on 26 October is still summer time only, two hours ahead: 23:59 UTC the day before.
+        QTest::newRow("Berlin, autumn: the minute before the repeat is summer time")
+            << QByteArray("Europe/Berlin") << QDate(2025, 10, 26) << QTime(1, 59) << utc(2025, 10, 25, 23, 59) << none
+            << QTime(1, 59);
         // 02:30 on 26 October is 00:30 UTC in summer time or 01:30 UTC in winter time. Either is
         // accepted, but 02:30 must be shown.
         QTest::newRow("Berlin, autumn: a repeated time keeps its wall time")
@@ -139,6 +146,15 @@
         QTest::newRow("New York, spring: the minute before the gap stays")
             << QByteArray("America/New_York") << QDate(2025, 3, 9) << QTime(1, 59) << utc(2025, 3, 9, 6, 59) << none
             << QTime(1, 59);
+        QTest::newRow("New York, spring: the gap's last minute too")
+            << QByteArray("America/New_York") << QDate(2025, 3, 9) << QTime(2, 59) << utc(2025, 3, 9, 7, 0) << none
+            << QTime(3, 0);
+        QTest::newRow("New York, spring: the end of the gap stays")
+            << QByteArray("America/New_York") << QDate(2025, 3, 9) << QTime(3, 0) << utc(2025, 3, 9, 7, 0) << none
+            << QTime(3, 0);
+        QTest::newRow("New York, autumn: the minute before the repeat is summer time")
+            << QByteArray("America/New_York") << QDate(2025, 11, 2) << QTime(0, 59) << utc(2025, 11, 2, 4, 59) << none
+            << QTime(0, 59);
         QTest::newRow("New York, autumn: a repeated time keeps its wall time")
             << QByteArray("America/New_York") << QDate(2025, 11, 2) << QTime(1, 30) << utc(2025, 11, 2, 5, 30)
             << utc(2025, 11, 2, 6, 30) << QTime(1, 30);
@@ -166,22 +182,32 @@
         const QDateTime resolved = DateTimePicker::localDateTime(date, time);
         QVERIFY2(expected(resolved), qPrintable(resolved.toUTC().toString(Qt::ISODate)));
 
-        // Typed into the picker on that day, and picked on the calendar from the day before.
-        DateTimePicker picker(QStringLiteral("Start"));
-        // Noon on the same day is clear of every gap and repeat, so only the typed time meets the
-        // clock change.
-        picker.setDateTime(DateTimePicker::localDateTime(date, QTime(12, 0)));
-        picker.timeEdit()->setTime(time);
-        QVERIFY2(expected(picker.dateTime()), qPrintable(picker.dateTime().toString(Qt::ISODate)));
-        QCOMPARE(picker.timeEdit()->time(), shown);
-        QCOMPARE(picker.calendar()->selectedDate(), date);
-
-        // The day before is an ordinary day, so picking the date on the calendar carries the time
-        // into the change.
-        picker.setDateTime(DateTimePicker::localDateTime(date.addDays(-1), time));
-        picker.calendar()->setSelectedDate(date);
-        QVERIFY2(expected(picker.dateTime()), qPrintable(picker.dateTime().toString(Qt::ISODate)));
-        QCOMPARE(picker.timeEdit()->time(), shown);
+        // Typed into the picker on that day, from before the change and from after it, as the UTC
+        // offset held at the start must not decide the result. 00:30 and noon are clear of every gap
+        // and repeat, so only the typed time meets the clock change.
+        for (const QTime& start : {QTime(0, 30), QTime(12, 0)}) {
+            DateTimePicker picker(QStringLiteral("Start"));
+            picker.setDateTime(DateTimePicker::localDateTime(date, start));
+            QCOMPARE(picker.timeEdit()->time(), start);
+            picker.timeEdit()->setTime(time);
+            QVERIFY2(expected(picker.dateTime()), qPrintable(picker.dateTime().toString(Qt::ISODate)));
+            QCOMPARE(picker.timeEdit()->time(), shown);
+            QCOMPARE(picker.calendar()->selectedDate(), date);
+        }
+
+        // Picked on the calendar from the day before and from the day after. Both are ordinary days,
+        // so picking the date carries the time into the change. Each round has its own picker, so an
+        // instant left from an earlier round cannot satisfy the checks.
+        for (const int days : {-1, 1}) {
+            DateTimePicker picker(QStringLiteral("Start"));
+            picker.setDateTime(DateTimePicker::localDateTime(date.addDays(days), time));
+            QCOMPARE(picker.calendar()->selectedDate(), date.addDays(days));
+            QCOMPARE(picker.timeEdit()->time(), time);
+            picker.calendar()->setSelectedDate(date);
+            QVERIFY2(expected(picker.dateTime()), qPrintable(picker.dateTime().toString(Qt::ISODate)));
+            QCOMPARE(picker.timeEdit()->time(), shown);
+            QCOMPARE(picker.calendar()->selectedDate(), date);
+        }
     }
 };
 
